On a recorded lens, setting the sharpness back to its opening value can make OK skip rendering although the picture shows other settings. This happens after Apply, or when the stored settings do not fit the dialog's steps or ranges. OK should render then.

When the sharpness of a recorded lens returns to m_openingSharpness and OthersUnchanged() agrees, OnChangeSharpness takes back what MarkChanged(TRUE) has just set and puts m_modified to FALSE. The comment there says that OK then has nothing to render again. That holds only if the picture was last rendered with exactly the settings the operation holds now, and the present condition misses two cases. One is Apply, which performs the operation with the changed sharpness. The other is a stored setting that the dialog cannot represent. The dialog keeps sharpness and threshold as whole numbers, while the operation stores floats and also accepts a sharpness or radius below the dialog's minimum.

Take a lens stored with sharpness 100. The user enters 200, presses Apply, then enters 100 again. With the present condition m_modified ends as FALSE, so OK probably closes without rendering, and the picture keeps the result for 200 while the operation says 100. With IsApplied() in the condition, m_modified stays TRUE. Now take a stored sharpness of 100.7, which the dialog opens as 100. Entering 120 and then 100 leaves 100.0 in the operation, yet the lens counts as unchanged. With the comparison in OnInitDialog, 100.7 differs from float(m_sharpness), so m_modifiedAtOpening becomes TRUE and the shortcut is off.

I compare the stored values in OnInitDialog because no edit has been written into the operation by then, and m_modifiedAtOpening is already the flag that rules the shortcut out. Setting m_modified itself would be wrong, since OK would then probably render a lens that the user never touched. Moving m_openingSharpness on each Apply would keep the shortcut alive after Apply, but it needs a hook into Apply and new opening values for the other settings too. Testing IsApplied() is simpler, and its worst cost is one redundant render.

The comparisons are exact on purpose, and a NaN compares unequal, which also disables the shortcut. I still have to check that Apply on a recorded lens sets the flag behind IsApplied(). Tests should pin both sequences with IsModified() TRUE at the end, and also the plain case: stored 100, 1.5 and 25, sharpness changed and set back without Apply, where IsModified() is still FALSE.

@@ -86,7 +86,15 @@
     TieSpin(m_thresholdSpin, IDC_USM_THRESHOLD_SPIN, m_thresholdEdit, MIN_THRESHOLD, MAX_THRESHOLD, m_threshold);
     m_initializing = FALSE;
     m_openingOpacity = GetOpacity();
-    m_modifiedAtOpening = m_modified;
+    // A stored setting that the dialog cannot hold (a fraction of a percent
+    // or of a level, a value outside the ranges) is replaced by the first
+    // edit: the lens then never returns to the settings it was rendered with.
+    GEOM_INTERP *interp = nullptr;
+    float threshold = 0.0f, amount = 0.0f, radius = 0.0f;
+    m_usmOp->viewAttributes(&interp, &threshold, &amount, &radius);
+    const bool heldExactly =
+        amount == float(m_sharpness) && radius == m_radius && threshold == float(m_threshold);
+    m_modifiedAtOpening = m_modified || !heldExactly;
     m_ready = TRUE;
     return TRUE;
 }
@@ -111,9 +119,10 @@
     if (!SetterSucceeded())
         return;
     MarkChanged(TRUE);
-    // Back where the recorded lens stood, and nothing else touched: OK
-    // has nothing to render again.
-    if (IsRecorded() && m_sharpness == m_openingSharpness && OthersUnchanged())
+    // Back where the recorded lens stood, nothing else touched and nothing
+    // applied meanwhile: the picture still shows these settings, and OK has
+    // nothing to render again.  After Apply it shows the applied ones.
+    if (IsRecorded() && !IsApplied() && m_sharpness == m_openingSharpness && OthersUnchanged())
         m_modified = FALSE;
 }
 
